The lexer tests compare the names and text of a script's tokens, but not the line that each token starts on. A lexer that miscounted line ends would return the same tokens and go unnoticed, and messages would then point the script author to the wrong line. The tests should pin token line numbers across LF, CRLF and lone CR line ends, and across comments.

`Tokens` builds one string per script: the name of each token's type, plus its text for `IDENT` and `STRING_LITERAL`. The line number that each token carries never enters that string. For the scripts "a b", "a\nb" and "a\r\nb" the helper returns the same thing, `IDENT<a> IDENT<b>`. If the lexer counted CRLF as two line ends, or failed to count a lone CR, a comparison of token names and texts could not reveal it.

The number matters because a message about a script is useful only if its line matches what the author sees in an editor. The risk lies in the places where line ends are consumed without producing a token, namely white space and the two kinds of comment. The grammar probably handles these in separate rules, so each place needs its own script. One passing case would say little about the others.

I prefer an option on `Tokens` to a second helper that returns only line numbers. A second helper would need its own lexer, its own loop up to `EOF_TYPE` and its own capture of standard output, and it would yield bare numbers that are hard to match to tokens when a check fails. So `Tokens` takes a third parameter, `lines`, which defaults to false. When it is set, each token is followed by `@` and the value of `getLine()`. Calls that leave it out get the same string as before. With it, "a b" gives `IDENT<a>@1 IDENT<b>@1`, and "a\r\nb" gives `IDENT<a>@1 IDENT<b>@2`. A CRLF counted twice would show up as `IDENT<b>@3`.

A new test holds the scripts. It covers LF, CRLF and a lone CR in white space, then blank lines with mixed ends, where "a\n\n\r\nb" must put `b` on line 4. Two scripts cover line comments that end in LF and CRLF, and a block comment that contains both, after which `b` starts on line 3. A further script combines a line comment, a block comment and a lone CR, so that an error in one place shifts every token after it. The last script is the opposite case: the escape `\n` inside a string literal is two characters of script text, not a line end, so the token after the string stays on line 1. The test also expects the lexer to report nothing for any of these scripts, because a skipped character could otherwise hide behind correct numbers.

I leave out a lone CR inside a comment. Whether it ends a line comment, or counts as a line end in a block comment, is a question about the grammar that still has to be checked, and the test should not settle it by assumption. Columns stay out as well, since the numbers I want to pin are lines.

@@ -43,9 +43,9 @@
   return names;
 }
 
-// The token names of `script` (type name and, for names and strings, the text), and the lexer's
-// reports.
-std::string Tokens(const std::string& script, std::string* reports = nullptr) {
+// The token names of `script` (type name and, for names and strings, the text; with `lines`, also
+// @ and the line the token starts on), and the lexer's reports.
+std::string Tokens(const std::string& script, std::string* reports = nullptr, bool lines = false) {
   std::istringstream in(script, std::ios::in | std::ios::binary);
   ScriptLexer lexer(in);
   static const std::map<int, std::string> names = TokenNames();
@@ -58,6 +58,7 @@
     out += names.count(t->getType()) ? names.at(t->getType()) : "?";
     if (t->getType() == ScriptLexer::IDENT || t->getType() == ScriptLexer::STRING_LITERAL)
       out += "<" + t->getText() + ">";
+    if (lines) out += "@" + std::to_string(t->getLine());
   }
   if (reports) *reports = capture.text.str();
   return out;
@@ -108,3 +109,27 @@
     EXPECT_EQ(reports, c.reports) << c.script;
   }
 }
+
+TEST(ScriptGrammar, NumbersTheLinesOfTokensWhateverEndsThem) {
+  // A message is of use only if its line is the one the script's author sees in an editor.
+  struct Case { std::string script, tokens; };
+  const Case cases[] = {
+      {"a b", "IDENT<a>@1 IDENT<b>@1"},
+      {"a\nb", "IDENT<a>@1 IDENT<b>@2"},
+      {"a\r\nb", "IDENT<a>@1 IDENT<b>@2"},
+      {"a\rb", "IDENT<a>@1 IDENT<b>@2"},
+      {"a\n\n\r\nb", "IDENT<a>@1 IDENT<b>@4"},
+      {"Install {\r\n}\r\n", "IDENT<Install>@1 LCURLY@1 RCURLY@2"},
+      // The line ends that comments take with them count too.
+      {"a // x\nb // y\r\nc", "IDENT<a>@1 IDENT<b>@2 IDENT<c>@3"},
+      {"a /* x\ny\r\nz */ b", "IDENT<a>@1 IDENT<b>@3"},
+      {"a // x\r\nb /* c\n * d **/ e\r f", "IDENT<a>@1 IDENT<b>@2 IDENT<e>@3 IDENT<f>@4"},
+      // An escape in a string is no line end.
+      {"\"x\\ny\" b", "STRING_LITERAL<x\\ny>@1 IDENT<b>@1"},
+  };
+  for (const auto& c : cases) {
+    std::string reports;
+    EXPECT_EQ(Tokens(c.script, &reports, true), c.tokens) << c.script;
+    EXPECT_EQ(reports, "") << c.script;
+  }
+}
